The volume cases of the AudioVolume suite are hard to tell apart in test output. Each runs as Factors/AudioVolume.ReachesTheMix with a number at the end, and a failure shows the case's values as raw bytes, so the reader has to count entries in the source to learn which volumes went wrong. Give every case a readable name that says what it covers, show its volumes and expected factor as plain text, and make a failed check say what it was about. Values and tolerances stay as they are. Filters that pick a case by number will need the new names.

VolumeCase is a plain struct of master, muted, source and expectedFactor, and the Factors instantiation passes nine of them to Values without a name generator. GoogleTest then falls back to the index, so the cases run as Factors/AudioVolume.ReachesTheMix/0 to /8. It also has no printer for VolumeCase, so it describes the parameter as an object of so many bytes followed by a hex dump. The trailing remarks such as "clamped to 1" explain three of the cases, but only to someone who has the source open.

Take the case with master 0.5 and source 0.5, which expects 0.25. If it fails today, the report names it /3 and dumps the floats as bytes. The reader has to count to the fourth entry to find out that this is the case where both volumes multiply. With the names in place, the same failure reads Factors/AudioVolume.ReachesTheMix/MasterTimesSource, and the parameter reads "master 0.5, source 0.5, expected factor 0.25". The muted case likewise goes from /4 to /Muted, with "master 1, muted, source 1, expected factor 0".

I put the name in VolumeCase itself, as the last field. A generator could instead build a name from the numbers, but GoogleTest accepts only letters, digits and underscores there, so 0.25 and -1 would need rewriting into something ugly. A derived name also could not say why a case exists: BelowZeroIsClamped tells more than a spelled-out minus one. With the name last, the four existing values keep their positions in each initialiser, and the names take over what the trailing remarks say.

The printer is needed as well as the name. Once the struct holds a const char*, the raw byte dump would include a pointer, whose value can differ from one run to the next. That would make the parameter text worse than it is now, and any tool that builds test names from it would see them change. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and replaces the dump. It leaves the case name out, because the test name already carries it, and it mentions muting only when the case is muted.

The assertions in ReachesTheMix deserve the same care. Two of them compare against expectedFactor, one through effectiveVolume and one through lastMixPeak, and the difference matters: a wrong first value means the reported factor is off, while a wrong second value alone means that the mix does not follow it. A short message on each says which one is meant. The remark that silent plays still run their course is a comment today, so it never reaches the output, and it becomes the message of the isPlaying check. The compared values and the 1e-6 tolerances do not move.

The names come with two constraints: no two may be alike, and each may hold only the characters GoogleTest allows. GoogleTest checks both when it registers the tests and refuses to run otherwise, so a careless addition shows up at once. I state the rule beside the field so that the next author does not have to find it that way. The NaN case needs no special handling in the printer, since a stream writes it as text, and its name, MasterNotANumber, says which of the two volumes is affected.

The one visible consequence is that a filter ending in a number, such as /8, no longer matches anything. A filter with a wildcard after ReachesTheMix still selects all nine cases. Whether some script outside this code selects a case by number still has to be checked, though it seems unlikely.

No new test is called for, because the nine cases already pin down the behaviour and their values and order stay the same. What is worth checking is the output itself: listing the tests should show nine distinct names with readable values beside them. The printer and the name generator use std::ostream and std::string directly, so I include those two headers explicitly rather than rely on others to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "engine/audio/audio.h"
 
@@ -114,7 +116,19 @@
   // Master times source, each first held to the range 0 to 1, or 0 when muted. Master 0.5 with
   // source 0.5 gives 0.25; 2.0 with 3.0 gives 1, not 6.
   float expectedFactor;
+  // Ends the test's name in the output: letters, digits and underscores only, no two cases alike.
+  const char* name;
 };
+
+// GoogleTest calls this to describe a case; without it the output shows the struct's raw bytes.
+void PrintTo(const VolumeCase& c, std::ostream* out) {
+  *out << "master " << c.master << (c.muted ? ", muted" : "") << ", source " << c.source << ", expected factor "
+       << c.expectedFactor;
+}
+
+std::string volumeCaseName(const ::testing::TestParamInfo<VolumeCase>& info) {
+  return info.param.name;
+}
 
 // The fixture holds no state and only carries the parameter type that TEST_P needs; each case
 // builds its own AudioSystem.
@@ -132,21 +146,25 @@
   audio.setVolume(s, c.source);
   audio.play(s);
   audio.update(0.05);
-  EXPECT_NEAR(audio.effectiveVolume(s), c.expectedFactor, 1e-6);
-  EXPECT_NEAR(audio.lastMixPeak(), 0.8f * c.expectedFactor, 1e-6);
-  EXPECT_TRUE(audio.isPlaying(s));  // silent plays still run their course
-}
-
-// Fields in order are master, muted, source and expected factor. A NaN is neither below 0 nor
-// above 1, so an ordinary clamp would hand it on into the mix; the last case pins it to silence.
+  EXPECT_NEAR(audio.effectiveVolume(s), c.expectedFactor, 1e-6) << "the factor reported for the source";
+  EXPECT_NEAR(audio.lastMixPeak(), 0.8f * c.expectedFactor, 1e-6) << "the level that reaches the mix";
+  EXPECT_TRUE(audio.isPlaying(s)) << "silent plays still run their course";
+}
+
+// Fields in order are master, muted, source, expected factor and name. A NaN is neither below 0
+// nor above 1, so an ordinary clamp would hand it on into the mix; the last case pins it to
+// silence.
 INSTANTIATE_TEST_SUITE_P(Factors, AudioVolume,
-                         ::testing::Values(VolumeCase{1.0f, false, 1.0f, 1.0f}, VolumeCase{0.5f, false, 1.0f, 0.5f},
-                                           VolumeCase{1.0f, false, 0.25f, 0.25f},
-                                           VolumeCase{0.5f, false, 0.5f, 0.25f}, VolumeCase{1.0f, true, 1.0f, 0.0f},
-                                           VolumeCase{1.0f, false, 0.0f, 0.0f},
-                                           VolumeCase{2.0f, false, 3.0f, 1.0f},     // clamped to 1
-                                           VolumeCase{1.0f, false, -1.0f, 0.0f},    // clamped to 0
-                                           VolumeCase{NAN, false, 1.0f, 0.0f}));    // not a number: silent
+                         ::testing::Values(VolumeCase{1.0f, false, 1.0f, 1.0f, "FullVolume"},
+                                           VolumeCase{0.5f, false, 1.0f, 0.5f, "MasterHalf"},
+                                           VolumeCase{1.0f, false, 0.25f, 0.25f, "SourceQuarter"},
+                                           VolumeCase{0.5f, false, 0.5f, 0.25f, "MasterTimesSource"},
+                                           VolumeCase{1.0f, true, 1.0f, 0.0f, "Muted"},
+                                           VolumeCase{1.0f, false, 0.0f, 0.0f, "SourceZero"},
+                                           VolumeCase{2.0f, false, 3.0f, 1.0f, "AboveOneIsClamped"},
+                                           VolumeCase{1.0f, false, -1.0f, 0.0f, "BelowZeroIsClamped"},
+                                           VolumeCase{NAN, false, 1.0f, 0.0f, "MasterNotANumber"}),
+                         volumeCaseName);
 
 TEST(AudioSystem, VolumeChangesReachASoundingPlayAtOnce) {
   AudioSystem audio(headless());
